The B-tree reader forgets every node it holds once its cache fills up. A long walk along the leaves therefore also throws away the root and the upper index nodes, and the next lookup has to read them from the disk again. When room is needed, keep the upper levels of the tree in preference to the leaves, without holding more nodes in memory than today. Lookup results must not change.

`ReadNode` puts each checked node into `cache_`, and when `cache_.size()` has reached `kCachedNodes`, which is 256, it calls `cache_.clear()` before adding the new one. That treats all nodes alike, but they are not equally useful. `Find` descends to a leaf through the index nodes, so the root and the levels just below it are wanted again by nearly every lookup. `Next` follows the forward links of the leaves, and a leaf it has passed is seldom needed again. The volume code calls `Next` in a loop while the parent still matches, so a large folder can fill the cache with leaves and push out the index nodes.

I make room from the bottom of the tree upwards. The leaves go first, recognised by `kind`. If more than `kKeptNodes` nodes are still left, the index nodes go level by level, starting at height 2, until the rest fits. `kKeptNodes` is half of `kCachedNodes`, so 128. Dropping leaves alone would not be enough: a cache holding 255 index nodes would be swept again for almost each new leaf. With the limit at half, at least 128 nodes are added between two sweeps. A least-recently-used order would need extra state for each entry, while `kind` and `height` are already in every node and say directly what is worth keeping.

Take a full cache with a root of height 3, five index nodes of height 2 and 250 leaves. Today all 256 go, so the next lookup reads the root, an index node and a leaf. With the new rule the 250 leaves go and six nodes stay, so a lookup below one of those five index nodes reads at most the leaf. Now take a root of height 4, four nodes of height 3, 200 of height 2 and 51 leaves. Dropping the leaves leaves 205 nodes, which is above 128, so height 2 goes as well and the top five nodes stay.

The heights come from the disk, so the loop must not depend on them being sensible. `height` is a `uint8_t` in the node, so a pass at 255 would remove whatever is left, and the loop always ends. An index node claiming height 0 or 1 goes in the first pass, because the comparison is "not above". Dropping a node is safe for its users: the cache holds shared pointers, so a `Position` keeps its node alive, and the node being added is not in the map yet when the sweep runs. The size check still comes before `emplace`, so the cache never exceeds 256 nodes. The opening comment speaks of the cache being cleared, and I reword it to match.

A test should count device reads, probably through a block device that overrides `ReadBlocks`. It should look up a key, walk more than 256 leaves, and look up the first key again, expecting no reads of the root or of the index nodes on that path. It should also check that a `Position` taken before the walk still gives the same key and data afterwards.

@@ -4,7 +4,7 @@
  * any other call. ReadNode loads a node, checks its descriptor and offset table, and splits it
  * into key and data spans. Find and Next build on ReadNode to descend to a leaf and to walk the
  * leaves by their forward links. Nodes are shared pointers, so a Position keeps its node alive
- * after the cache is cleared.
+ * after the cache drops it.
  */
 #include "hfsplus/hfsplus_btree.h"
 
@@ -17,10 +17,27 @@
 
 // Deeper trees are taken as damage: a catalog of millions of items is 8 levels deep.
 constexpr uint16_t kMaxDepth = 16;
-// Nodes kept in memory; the cache starts over when it is full.
+// Nodes kept in memory; a full cache gives up the lowest levels of the tree first.
 constexpr size_t kCachedNodes = 256;
+// The most nodes that stay when a full cache makes room. Half of it is free afterwards, so the
+// cache is not swept again for every node read.
+constexpr size_t kKeptNodes = kCachedNodes / 2;
+
+using NodeCache = std::unordered_map<uint32_t, std::shared_ptr<const BTree::Node>>;
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Makes room in a full cache from the bottom of the tree up: the leaves go first, then the index
+// nodes level by level until at most kKeptNodes are left. Every descent passes through the upper
+// levels, while a walk along the leaves seldom returns to a leaf it has left.
+void DropLowestLevels(NodeCache& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.second->kind == kLeafNode; });
+  // Index nodes start at height 2. The heights come from the disk, but none is above 255, so the
+  // loop ends with an empty cache at the latest.
+  for (int height = 2; cache.size() > kKeptNodes; ++height) {
+    std::erase_if(cache, [height](const auto& entry) { return entry.second->height <= height; });
+  }
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
     if (node->kind == kIndexNode && r.data.size() < 4) return nullptr;
     node->records.push_back(r);
   }
-  if (cache_.size() >= kCachedNodes) cache_.clear();
+  // The new node is not in the cache yet, so it cannot be dropped here.
+  if (cache_.size() >= kCachedNodes) DropLowestLevels(cache_);
   cache_.emplace(index, node);
   return node;
 }
